When the restarted test program in the module file test goes wrong, the failure text says too little. A failed pipe or start gives no system error, and a child that prints nothing is reported without how it ended. A child that prints its image path and then crashes or exits with an error passes unnoticed. The result should state these causes, and a bad ending should count as a failure.

`image_when_started_as` returns either the image path the child printed or a short text in parentheses. The parenthesised texts are fixed strings: "(no pipe)", "(not started)" and "(nothing printed)". In the first two cases the system has already supplied an error number, in `errno` or in `spawned`, and the function drops it. In the third case `waitpid` fills `status`, but the function never looks at it. Whoever reads the failure therefore cannot tell a child that crashed from one that ran to its end without printing anything.

The unread `status` also hides a real failure. Suppose the child prints "/tmp/tests" as its image and is then killed by signal 6. Today the function finds the mark and returns "/tmp/tests", exactly as it would for a healthy child. With the ending taken into account it returns "(killed by signal 6 after printing /tmp/tests)", which cannot equal an executable's absolute path. If the child dies from signal 11 before printing, the result changes from "(nothing printed)" to "(nothing printed, killed by signal 11)".

I want to keep returning a string instead of adding assertions inside the helper. The caller probably compares the result with the path of the running executable, so a descriptive string shows up in that comparison's failure output without any change there. The wait and its interpretation go into a small function of their own, which returns an empty string for exit status 0 and words for anything else. That keeps the parsing of the output readable, and the same words serve both the silent child and the one that printed first.

Some details need care. `errno` has to be read right after `pipe` fails, before another call can overwrite it. `spawned` is probably the direct result of the spawn call, which reports its error by return value, so that number goes to `strerror` and `errno` does not. The check of `spawned` must stay ahead of the wait, because without a child there is nothing to wait for. `waitpid` can fail too, and `status` would then keep its initial 0 and look like a clean exit, so I report that failure with its own error text. Since `waitpid` is called with no options, it returns only for a child that exited or was killed by a signal, and those two cases are enough.

For a child that prints its image and exits with status 0, the returned path is the same as before, so the existing expectation keeps its meaning and becomes stricter only about how the child ends. That expectation already pins down the healthy path for each start name it tries. I see no need for a test that provokes a failing pipe or a crashing child, because it would need extra switches in the child just to exercise diagnostic texts. The comment above the function should say that a failure comes back in parentheses, and `errno` and `strerror` need their standard headers.

@@ -5,8 +5,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -32,11 +34,22 @@
     return length > 0 ? std::string(path, static_cast<std::size_t>(length)) : std::string{};
 }
 
+// Waits for the child and tells what was wrong with its ending; empty when it
+// exited with status 0.
+std::string bad_ending(pid_t child) {
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child) return "wait failed: " + std::string(std::strerror(errno));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    return code != 0 ? "exit status " + std::to_string(code) : std::string{};
+}
+
 // What the test, started again under `start_name`, prints as the image of
-// its first frame.
+// its first frame; in parentheses, what went wrong when that fails or the
+// child ends badly.
 std::string image_when_started_as(const char* start_name) {
     int ends[2];
-    if (::pipe(ends) != 0) return "(no pipe)";
+    if (::pipe(ends) != 0) return "(no pipe: " + std::string(std::strerror(errno)) + ")";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
@@ -57,14 +70,18 @@
     char piece[512];
     for (ssize_t got; (got = ::read(ends[0], piece, sizeof piece)) > 0;) out.append(piece, static_cast<std::size_t>(got));
     ::close(ends[0]);
-    if (spawned != 0) return "(not started)";
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    if (spawned != 0) return "(not started: " + std::string(std::strerror(spawned)) + ")";
+    const std::string ending = bad_ending(child);
     // The test framework writes to standard output as well.
     const std::size_t mark = out.find(kMark);
-    if (mark == std::string::npos) return "(nothing printed)";
+    if (mark == std::string::npos) {
+        return "(nothing printed, " + (ending.empty() ? std::string("exit status 0") : ending) + ")";
+    }
     out.erase(0, mark + sizeof kMark - 1);
-    return out.substr(0, out.find('\n'));
+    const std::string image = out.substr(0, out.find('\n'));
+    // A child that fails after printing has not passed.
+    if (!ending.empty()) return "(" + ending + " after printing " + image + ")";
+    return image;
 }
 
 TEST(ModuleFile, NamesTheExecutableNotTheStartName) {
